The write-only paste test asks for a 200 ms delay but looks for stray keystrokes straight after the pending events have run. A keystroke wrongly sent once that delay is over would go unnoticed. The test should fail in that case, for both values of its parameter.

WritesAndNotesTheOwnWriteOnly calls paste() with the paste flag false and a delay of 200ms, then drains the posted events and expects keyStroker.posts() to be 0. Draining only runs what is already in the event queue. A timer set for 200 ms is normally not due by then, so the count is read before the only moment at which a wrongly scheduled keystroke could arrive. The check says there is no keystroke, but it really says there is none yet.

Suppose the service ignored the false flag and started its 200 ms timer anyway. Today posts() is still 0 when the test reads it, so that expectation passes. The trustQueries() check catches the mistake only if the permission is asked inside paste(); asked when the timer fires, it would be missed as well. If the test keeps waiting past the delay, posts() becomes 1 at about 200 ms and the test fails. With a correct service the count stays 0 for the full 300 ms wait and the test passes.

Passing a zero delay would be shorter, but it would give up the combination of a real delay with no keystroke wanted, and it would still depend on whether the drain covers a zero timer. The wait in posted() does not help either, because posted(0) is true at once. I therefore want a wait that succeeds only when its time runs out without a post. It adds a 100 ms margin to the delay, since a timer may fire slightly late, and it stops early when a keystroke does come, so a failure shows quickly.

The delay gets a name in the test, so that the paste and the wait cannot drift apart. The wait belongs before the existing checks, which then also cover a late permission query or a late alert. The drain and those checks stay. The cost is about 300 ms for each of the two parameter values, which is acceptable for a check that something does not happen.

@@ -49,6 +49,15 @@
         return QTest::qWaitFor([&] { return keyStroker.posts() == count; }, kDeadline);
     }
 
+    // For a keystroke that must not come: waits until one scheduled with this delay would have been
+    // posted, and returns false as soon as there is one. Draining the posted events cannot show
+    // this, because it does not wait for a timer that is still running.
+    bool postsNothingWithin(std::chrono::milliseconds delay)
+    {
+        constexpr auto margin = 100ms; // a timer may fire a little late
+        return !QTest::qWaitFor([&] { return keyStroker.posts() > 0; }, int((delay + margin).count()));
+    }
+
     FakePasteboard pasteboard;
     FakeKeyStroker keyStroker;
     FakeWindowActivation activation;
@@ -70,7 +79,8 @@
     // alone.
     pasteboard.copy(QStringLiteral("from another application"));
 
-    service.paste(QStringLiteral("ours"), false, ignoreChangeEvent, 200ms);
+    constexpr auto delay = 200ms;
+    service.paste(QStringLiteral("ours"), false, ignoreChangeEvent, delay);
 
     EXPECT_EQ(pasteboard.writes(), QStringList{QStringLiteral("ours")});
     EXPECT_EQ(pasteboard.string(), QStringLiteral("ours"));
@@ -78,6 +88,9 @@
     EXPECT_EQ(ownWrites.writes(),
               (QList<RecordingOwnWrites::Write>{{pasteboard.changeCount(), ignoreChangeEvent}}));
     ASSERT_TRUE(desktop::drainPostedEvents());
+    // The checks below come after the delay has passed, so they also cover anything done late by a
+    // timer.
+    EXPECT_TRUE(postsNothingWithin(delay)) << "posted although no keystroke was wanted";
     // With no keystroke wanted, the permission is not even asked for, so a plain copy cannot raise
     // the alert.
     EXPECT_EQ(keyStroker.trustQueries(), 0);
